Several checks in this namespace test say that the Velto service is gone, but they cannot tell "gone" from "the question failed". If avahi-browse exits with an error or runs out of time, its empty output passes for a withdrawn service, and a refused slot lock passes for an empty slot. Make an absence check hold only on a real answer. Also cover restarts that cannot register anything: no adapter, an adapter whose interface does not exist, and avahi-daemon stopped. Each should succeed, leave no service behind, and let a later restart register again.

The browse helpers call `run` with `timeout 10 avahi-browse` and ignore the exit status. `listed()` then searches the captured text for `+;br0;IPv4;Velto;` and returns whether it was found. That is sound as long as the browse worked. When it did not, the text is probably empty or incomplete, and the function still returns a definite `false`.

This matters because two tests wait for `!listed()`. Suppose avahi-browse hangs and `timeout` ends it with status 124, leaving `out` empty. `find` returns `npos`, `listed()` returns `false`, and the wait ends at once with success. The service could still be on the link, and the test would report that it was withdrawn.

The slot check has the same flaw. `slot_holds_publisher` returns `slot && ...has_value()`, so a refused lock gives `false`, exactly as an empty optional does. That is right for `EXPECT_TRUE`, but `EXPECT_FALSE(slot_holds_publisher(*state))` also accepts a broken lock. A successful restart just before makes this unlikely, yet the check claims more than it establishes.

I want the failure to remain visible up to the place where the question is asked. One small function runs avahi-browse and returns its output, or `std::nullopt` when the exit status is not 0. With the same hang as above, it returns `std::nullopt`, the predicate for absence is `false`, and the wait polls again. With status 0 and no Velto line, the same predicate is `true`, as it should be.

Returning `std::optional<bool>` directly to the tests would be a trap, because `!` on an optional asks whether it holds a value, not whether the value is false. A test written as `!listed()` would then still compile and mean something else. So I keep `listed()` as a plain `bool` and put `unlisted()` beside it. Both compare the optional with a definite value, and both are `false` after a failed browse.

An assertion inside the browse helper would be the other obvious route, but it does not fit polling. `wait_until` calls its predicate repeatedly until the limit, and one slow browse early in a 20 second wait should cost an attempt, not the test. If every attempt fails, the wait runs out and the test fails, which is the honest result.

`advertised_ports()` needs the same treatment, for a slightly different reason. An empty list never equals `{"50443"}`, so a silent failure does no harm there. A browse cut off by `timeout` after its first entry could, however, yield exactly `{"50443"}` while a second entry is still missing from the output. With an optional result, such a partial list is no answer. The existing comparisons with a vector still compile, because an optional compares equal to a plain value only when it holds that value.

For the slot I add the opposite question as a predicate of its own: the lock was granted and the optional is empty. A shared helper then collects what an empty slot implies for the state: not advertised, not settled, no phase and no host. `AppState` documents the phase and the host as absent without a publisher, so these expectations follow from its contract. The test that switches mDNS off uses this helper too, and so keeps both of its earlier checks in a sharper form.

Next come the restarts that have nothing to register. `register_mdns_service` is documented never to fail: no address or a responder failure is logged and gives no publisher. `restart_mdns_publisher` fails only with a broken lock. So the right expectation is a successful restart and an empty slot, not an error.

The first of these tests covers two unusable networks. One has neither adapters nor addresses. The other names `br1`, which the fixture never creates, while keeping 192.168.77.1, so the only thing wrong with it is the interface. The responder leaves out addresses on interfaces that are gone and refuses when none remains. For this I let `bridge_network` take the interface name, with `br0` as the default, so its present calls mean what they meant before.

In both cases I first register on `br0` and wait until the service is listed. Without that step, a restart that kept the old publisher would go unnoticed, and a browse that finds nothing would prove little. Assigning `state->network` between restarts lets one state go through the sequence; the restart probably reads the network from the state, since registration takes only the `AppState`. Finally the usable network returns and the port must be 50443 again.

The second test stops avahi-daemon and waits until the state no longer counts as advertised before it restarts the publisher. That wait matters, because otherwise the restart could race with the bus still noticing the daemon's exit. Starting a responder without the daemon is documented to fail with a text such as "Daemon not running", so the restart succeeds with an empty slot.

That stopped daemon is also the natural place to pin down the helpers themselves. avahi-browse has no daemon to ask and should exit with a non-zero status, so `listed()` and `unlisted()` must both be `false` and `advertised_ports()` must hold nothing. Under the present code, `!listed()` is `true` at that very moment, which is the false success described above.

When the daemon comes back, nothing should be announced until the next restart, because no publisher is left to register again. This differs from a publisher that lives through the daemon's end, whose responder waits for the daemon to return. So I check that the slot is still empty and that a successful browse finds no entry, and then that another restart brings the service back. The added cost is mostly the waiting for avahi, and every wait keeps a limit in line with the existing ones.

@@ -2,6 +2,7 @@
 // avahi-daemon inside a network namespace of the test's own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "support/log_capture.hpp"
@@ -16,15 +17,23 @@
 using velto::testing::run;
 using namespace std::chrono_literals;
 
-// The Velto entries avahi-browse lists on br0, with their ports.
-std::vector<std::string> advertised_ports() {
+// What avahi-browse prints about _https._tcp; none when it failed or ran out of time, because
+// missing lines then say nothing about the service.
+std::optional<std::string> browse(const std::string& flags) {
+  std::string out;
+  if (run({"timeout", "10", "avahi-browse", flags, "_https._tcp"}, &out) != 0) return std::nullopt;
+  return out;
+}
+
+// The ports of the Velto entries avahi-browse lists on br0; none when the browse failed.
+std::optional<std::vector<std::string>> advertised_ports() {
   // With -r avahi-browse resolves each service and with -p it prints one line per entry, fields
   // parted by semicolons: =;br0;IPv4;Velto;_https._tcp;local;host;address;port;txt. Counted from
   // zero the port is field 8.
-  std::string out;
-  run({"timeout", "10", "avahi-browse", "-rpkt", "_https._tcp"}, &out);
+  auto out = browse("-rpkt");
+  if (!out) return std::nullopt;
   std::vector<std::string> ports;
-  std::istringstream lines(out);
+  std::istringstream lines(*out);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f;
     std::istringstream fields(line);
@@ -38,13 +47,19 @@
   return ports;
 }
 
-bool listed() {
-  std::string out;
-  run({"timeout", "10", "avahi-browse", "-pkt", "_https._tcp"}, &out);
+// Whether Velto is announced on br0; none when the browse failed.
+std::optional<bool> announced() {
   // Without -r an entry counts as soon as it is announced, resolved or not. That makes this the
   // stricter question when a test waits for the service to disappear.
-  return out.find("+;br0;IPv4;Velto;") != std::string::npos;
-}
+  auto out = browse("-pkt");
+  if (!out) return std::nullopt;
+  return out->find("+;br0;IPv4;Velto;") != std::string::npos;
+}
+
+// Two questions and not one with its negation: after a failed browse both are false, so a test
+// that waits for either goes on asking.
+bool listed() { return announced() == true; }
+bool unlisted() { return announced() == false; }
 
 bool slot_holds_publisher(AppState& state) {
   // The lock can be refused, so the guard is tested before the optional publisher behind it is
@@ -53,12 +68,27 @@
   return slot && slot->operator*().has_value();
 }
 
-network::LocalNetwork bridge_network() {
+// Not the negation of slot_holds_publisher: a refused lock is no empty slot.
+bool slot_is_empty(AppState& state) {
+  auto slot = state.mdns_publisher.lock();
+  return slot && !slot->operator*().has_value();
+}
+
+// What the state says when no publisher is in the slot.
+void expect_no_service(AppState& state) {
+  EXPECT_TRUE(slot_is_empty(state));
+  EXPECT_FALSE(state.mdns_advertised());
+  EXPECT_FALSE(state.wait_mdns_settled(1s));
+  EXPECT_FALSE(state.mdns_settled_phase(1s).has_value());
+  EXPECT_FALSE(state.mdns_host().has_value());
+}
+
+network::LocalNetwork bridge_network(const std::string& interface = "br0") {
   network::LocalNetwork n;
   n.hostname = "Studio-PC";
   n.mdns_hostname = "Studio-PC.local";
   network::AdapterCandidate c;
-  c.id = c.name = c.network_id = "br0";
+  c.id = c.name = c.network_id = interface;
   c.ip = {192, 168, 77, 1};
   c.netmask = {255, 255, 255, 0};
   n.adapters = {c};
@@ -113,9 +143,8 @@
   // off is a success, not an error, hence the ASSERT_TRUE on the restart.
   set_mdns(false);
   ASSERT_TRUE(restart_mdns_publisher(*state));
-  EXPECT_FALSE(slot_holds_publisher(*state));
-  EXPECT_FALSE(state->mdns_advertised());
-  EXPECT_TRUE(velto::testing::wait_until([] { return !listed(); }, 20s));
+  expect_no_service(*state);
+  EXPECT_TRUE(velto::testing::wait_until([] { return unlisted(); }, 20s));
 
   // Two saves in quick succession leave the one registered last.
   set_mdns(true);
@@ -123,6 +152,33 @@
   ASSERT_TRUE(restart_mdns_publisher(*state));
   EXPECT_TRUE(slot_holds_publisher(*state));
   EXPECT_TRUE(state->mdns_advertised());
+  EXPECT_TRUE(velto::testing::wait_until([] { return advertised_ports() == std::vector<std::string>{"50443"}; }, 20s));
+}
+
+// With no address to announce, a restart still succeeds: it withdraws the old service and leaves
+// the slot empty, and a later restart on the bridge registers again.
+TEST_F(StateInNamespace, ARestartWithoutAUsableAddressLeavesNoService) {
+  auto state = build(bridge_network(), 50443);
+  network::LocalNetwork no_adapter = bridge_network();
+  no_adapter.adapters.clear();
+  no_adapter.ipv4_addresses.clear();
+  // br1 is never made; its candidate has the bridge's address, so only the interface is wrong.
+  for (const network::LocalNetwork& unusable : {no_adapter, bridge_network("br1")}) {
+    SCOPED_TRACE(unusable.adapters.empty() ? "no adapter" : "no such interface");
+    // Listed first, so that a restart which kept the old publisher would show.
+    state->network = bridge_network();
+    ASSERT_TRUE(restart_mdns_publisher(*state));
+    ASSERT_TRUE(velto::testing::wait_until([] { return listed(); }, 20s));
+
+    state->network = unusable;
+    ASSERT_TRUE(restart_mdns_publisher(*state));
+    expect_no_service(*state);
+    EXPECT_TRUE(velto::testing::wait_until([] { return unlisted(); }, 20s));
+  }
+
+  state->network = bridge_network();
+  ASSERT_TRUE(restart_mdns_publisher(*state));
+  EXPECT_TRUE(state->wait_mdns_settled(10s));
   EXPECT_TRUE(velto::testing::wait_until([] { return advertised_ports() == std::vector<std::string>{"50443"}; }, 20s));
 }
 
@@ -153,6 +209,32 @@
   EXPECT_TRUE(state->mdns_advertised());
 }
 
+// A restart while avahi-daemon is stopped succeeds too, but leaves no publisher that could
+// register again by itself when the daemon returns.
+TEST_F(StateInNamespace, ARestartWithoutTheDaemonLeavesNoService) {
+  auto state = build(bridge_network());
+  ASSERT_TRUE(restart_mdns_publisher(*state));
+  ASSERT_TRUE(state->wait_mdns_settled(10s));
+  avahi_.reset();
+  ASSERT_TRUE(velto::testing::wait_until([&] { return !state->mdns_advertised(); }, 10s));
+
+  // Without a daemon to ask, a browse answers neither way.
+  EXPECT_FALSE(listed());
+  EXPECT_FALSE(unlisted());
+  EXPECT_FALSE(advertised_ports().has_value());
+
+  ASSERT_TRUE(restart_mdns_publisher(*state));
+  expect_no_service(*state);
+
+  avahi_.emplace();
+  ASSERT_TRUE(avahi_->ready());
+  EXPECT_TRUE(velto::testing::wait_until([] { return unlisted(); }, 20s));
+  EXPECT_TRUE(slot_is_empty(*state));
+  ASSERT_TRUE(restart_mdns_publisher(*state));
+  EXPECT_TRUE(state->wait_mdns_settled(10s));
+  EXPECT_TRUE(velto::testing::wait_until([] { return listed(); }, 20s));
+}
+
 TEST_F(StateInNamespace, ReleasingTheLastReferenceWithdrawsTheService) {
   auto state = build(bridge_network());
   ASSERT_TRUE(restart_mdns_publisher(*state));
@@ -162,7 +244,7 @@
   std::weak_ptr<AppState> watcher = state;
   state.reset();
   EXPECT_TRUE(watcher.expired());
-  EXPECT_TRUE(velto::testing::wait_until([] { return !listed(); }, 20s));
+  EXPECT_TRUE(velto::testing::wait_until([] { return unlisted(); }, 20s));
 }
 
 }  // namespace
